A point outside the desktop can be sent to a monitor that currently has no picture, because its mode is 0x0, so the pointer motion is lost. Such points should go to the nearest monitor that has pixels, and to none if no monitor has any.

monitor_for_point first asks contains whether a box holds the point, and otherwise keeps the box with the smallest distance_squared. A monitor with a mode of 0x0 gets a box of zero width and height. contains never accepts that box, because x cannot be both at least monitor.x and less than monitor.x + 0. The distance still works, however, since it simply measures to the box's corner. An empty monitor can therefore win as the nearest one, although its stream has no pixel that the pointer could be placed on.

Take an empty monitor at 0,0 as index 0 and a 1280x720 monitor, also at 0,0, as index 1. For the point (-10, -10) both squared distances are 200, and the strict comparison keeps the earlier one, so the result today is index 0. With the empty monitor passed over, the result is index 1. The point (100, 100) gives index 1 both before and after, because contains accepts the second box.

I want to decide this inside the loop rather than drop empty monitors from the list beforehand. The caller uses the result to index its own monitors_, so the number has to keep counting the skipped entries. I test the stream size rather than the box size because the point finally has to land on a stream pixel, and at least one pixel on each axis is exactly what that requires. The check comes before contains, so one rule covers both ways of picking a monitor.

The visible consequence is a list in which every monitor is empty: today it yields an index, and afterwards it yields nullopt. The function already returns that for an empty list, so the caller probably handles it, but this still has to be checked. Tests should pin down the (-10, -10) case with the empty monitor first, which also proves that the index is not shifted, and a list holding only a 0x0 monitor. A monitor with only one side at zero deserves a case too.

@@ -20,6 +20,13 @@
   const double dx = std::max({monitor.x - x, 0.0, x - (monitor.x + monitor.width)});
   const double dy = std::max({monitor.y - y, 0.0, y - (monitor.y + monitor.height)});
   return dx * dx + dy * dy;
+}
+
+// Whether the monitor's stream has a pixel to put the pointer on. A mode of 0x0 leaves an empty box
+// that contains no point, but distance_squared still measures to its corner, so it could pass for
+// the nearest one.
+bool has_pixels(const LogicalMonitor& monitor) {
+  return monitor.stream_width >= 1 && monitor.stream_height >= 1;
 }
 
 // The right and bottom edges are outside, so two boxes that meet at x = 1280 don't both claim that
@@ -51,6 +58,9 @@
   std::optional<std::size_t> nearest;
   double nearest_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // Passed over here rather than removed from the list, so that i still counts every monitor the
+    // caller has. When none has pixels, the result is nullopt, as for an empty list.
+    if (!has_pixels(monitors[i])) continue;
     if (contains(monitors[i], x, y)) return i;
     const double distance = distance_squared(monitors[i], x, y);
     // Strictly less, so the earlier of two equally near monitors wins.
